The tests of the outer profile leave several documented promises of the outline unchecked. Nothing confirms that the arcs between two lobes begin and end at the places the caller asked for, that the tangent angle marks the point where a lobe meets its fillet or corner, or that distances off a fillet have the right size and sign on both flanks. The area swept by part of a circle is not checked about any point but its centre. A wrong value in any of these could pass unnoticed and spoil exact areas and clearances. Please cover these cases while keeping the existing checks.

The test of the arc chain calls `arcs_between` with 0.1 and -0.2, asserts five arcs, and then checks that each arc ends where the next one begins. That proves the chain has no gaps, but it says nothing about where the chain starts or stops. The two places are passed in and their effect is never looked at. If `arcs_between` treated the first place as 0 instead of 0.1, or mixed up the sign of the second, the five arcs would still join perfectly and every present check would pass.

The declaration of `arcs_between` defines a place as an angle about the lobe centre, counted counter-clockwise from the direction to the axis. Lobe 0 stands at angle 0, so its direction to the axis is pi, and for lobe 1 it is the pitch plus pi. That is enough to compute the expected end points independently of the code under test. I put this into a small helper, `place_on_lobe`, which takes the angle of the lobe about the axis and the place on it, and adds a spoke of the lobe radius to the lobe centre.

The joint check moves into a second helper, `expect_joined`, because the corner without fillets needs it too. It compares the start of the first arc and the end of the last with the expected points, and it keeps the present comparison of neighbouring arcs, including the index in the failure message. It first asserts that the list is not empty, since it reads the first and last elements. The assertion of five arcs stays in the random test and not in the helper, because the helper is also called for an outline with a fillet of zero. There I don't want to fix whether two arcs of no length are returned or left out.

The random test keeps its pair 0.1 and -0.2 and gains a second pair, `tangent_angle` on the first lobe and its negative on the second. These are the far ends of the two lobes, so both lobe arcs run over their whole length. I considered drawing the places from the random generator, but extra draws would change which designs follow for a given seed. Taking the places from the outline itself leaves the sequence of designs alone and still adapts to each design. The tolerance remains 1e-9 of `maxdiameter`.

`tangent_angle` deserves a direct check of its own. The fillet test computes the fillet centre and shows that it lies a lobe radius plus a fillet from the lobe centre, which depends on `root_angle` but not on `tangent_angle`. The header gives t as pi minus the direction from the lobe centre to the fillet centre, so the touching point is the lobe's place at minus t, and its distance from the fillet centre must be exactly the fillet radius. Any other point of the lobe circle is farther from that centre, so a wrong angle shows up.

Without fillets the same angle has a sharper meaning. The fillet centre shrinks to the corner itself, so the lobe's place at minus t must coincide with the point of the root circle at `root_angle`. The present check only says that the corner lies on the lobe circle, which holds whatever the tangent angle is. The new one compares the two points directly, and then runs the arcs from one far end to the other to show that the chain stays joined through the corners.

The distance check beside the new lines takes a point 0.1 in front of the lobe's tip, turned by three pitches. A point just off a fillet is the harder case, because the answer must come from the fillet's own arc. Seen from its centre, the fillet runs from minus the tangent angle, where it touches the lobe, to the root angle, where it touches the root. The middle of the two is therefore a direction that surely meets the fillet.

For the sample design, with a root radius of 22.9 and a fillet of 1.5, the root angle comes to about 0.371 and the tangent angle to about 1.040, so the halfway direction is about -0.334. A point 0.1 beyond the fillet there lies about 0.26 inside the root circle and about 0.35 outside the lobe circle. A function that ignored the fillet would thus report it as inside, while the correct answer is -0.1. On the near side the expected value is +0.1. The mirror image across the lobe's axis must give the same values, which covers the other flank.

The sweep checks around the new lines use whole circles, run forwards and backwards, about points off the centre. Over a full turn the part of the integral that depends on the point cancels, so an implementation that ignored the point altogether would still give 4 pi and -4 pi.

A quarter circle with centre (2, 1) and radius 3 does not cancel. About the origin the integral gives 9 pi / 4 plus 3/2 times 2 + 1, that is 9 pi / 4 + 4.5 or about 11.57, whereas ignoring the point would give about 7.07. About (1, 1) the offset of the centre is (1, 0), so the extra term is 1.5. Two different points make sure that the offset is taken from the given point and not merely from the origin, and the same quarter run backwards must give the negative value.

I use 1e-12 where a value comes from one or two trigonometric steps, as the neighbouring checks do, and 1e-9 for the fillet distances and for the chain through the corners, where rounding has more steps to accumulate. All expected values follow from the documented geometry, so a failure would point at the outline and not at a number copied from its output.

@@ -15,20 +15,42 @@
 
 constexpr double PI = std::numbers::pi;
 
+/// The point of a lobe at a place: an angle about the lobe centre, counter-clockwise from the
+/// direction to the axis. The lobe itself stands at lobe_angle about the axis.
+point2 place_on_lobe(const lobe_outline& outline, double lobe_angle, double place) {
+    const point2 centre = polar_point(outline.lobe_distance, lobe_angle);
+    const point2 spoke = polar_point(outline.lobe_radius, lobe_angle + PI + place);
+    return {centre.x + spoke.x, centre.y + spoke.y};
+}
+
+/// The arcs must lead from start to end, each ending where the next begins.
+void expect_joined(const std::vector<true_arc>& arcs, const point2& start, const point2& end,
+                   double tolerance) {
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_NEAR(distance(start, arcs.front().at(arcs.front().from)), 0.0, tolerance) << "start";
+    EXPECT_NEAR(distance(end, arcs.back().at(arcs.back().to)), 0.0, tolerance) << "end";
+    for (std::size_t i = 0; i + 1 < arcs.size(); ++i) {
+        EXPECT_NEAR(distance(arcs[i].at(arcs[i].to), arcs[i + 1].at(arcs[i + 1].from)), 0.0,
+                    tolerance)
+            << i;
+    }
+}
+
 TEST(outer_outline, its_arcs_follow_each_other) {
     random_values random(property_seed());
     for (int run = 0; run < property_count(100); ++run) {
         const design_params design = random_pair(random);
         const lobe_outline outline = outline_of_lobe(design);
         const double pitch = 2.0 * PI / design.numlobes;
-        // For every random design these arguments must yield five arcs, each ending where the next
-        // begins, within 1e-9 of the largest diameter.
-        const std::vector<true_arc> arcs = arcs_between(outline, pitch, 0.1, -0.2);
-        ASSERT_EQ(arcs.size(), 5U);
-        for (std::size_t i = 0; i + 1 < arcs.size(); ++i) {
-            EXPECT_NEAR(distance(arcs[i].at(arcs[i].to), arcs[i + 1].at(arcs[i + 1].from)), 0.0,
-                        1e-9 * design.maxdiameter)
-                << i;
+        // For every random design these places must yield five arcs, joined within 1e-9 of the
+        // largest diameter: two places near the tips, then the far ends of both lobes.
+        const double far_end = outline.tangent_angle;
+        const double places[][2] = {{0.1, -0.2}, {far_end, -far_end}};
+        for (const auto& [on_first, on_second] : places) {
+            const std::vector<true_arc> arcs = arcs_between(outline, pitch, on_first, on_second);
+            ASSERT_EQ(arcs.size(), 5U);
+            expect_joined(arcs, place_on_lobe(outline, 0.0, on_first),
+                          place_on_lobe(outline, pitch, on_second), 1e-9 * design.maxdiameter);
         }
     }
 }
@@ -41,6 +63,9 @@
     const point2 fillet = polar_point(outline.root_radius - outline.fillet, outline.root_angle);
     EXPECT_NEAR(distance(fillet, {outline.lobe_distance, 0.0}),
                 outline.lobe_radius + outline.fillet, 1e-12);
+    // The tangent angle marks the touching point: on the lobe, a fillet from the fillet centre.
+    const point2 touch = place_on_lobe(outline, 0.0, -outline.tangent_angle);
+    EXPECT_NEAR(distance(fillet, touch), outline.fillet, 1e-12);
 }
 
 TEST(outer_outline, without_fillets_lobe_and_root_meet_in_a_corner) {
@@ -51,6 +76,13 @@
     // itself.
     const point2 corner = polar_point(outline.root_radius, outline.root_angle);
     EXPECT_NEAR(distance(corner, {outline.lobe_distance, 0.0}), outline.lobe_radius, 1e-12);
+    // The lobe ends in that corner, and the arcs stay joined through it.
+    const double far_end = outline.tangent_angle;
+    EXPECT_NEAR(distance(corner, place_on_lobe(outline, 0.0, -far_end)), 0.0, 1e-12);
+    const double pitch = 2.0 * PI / design.numlobes;
+    expect_joined(arcs_between(outline, pitch, far_end, -far_end),
+                  place_on_lobe(outline, 0.0, far_end), place_on_lobe(outline, pitch, -far_end),
+                  1e-9);
 }
 
 TEST(outer_outline, the_points_that_are_cut_lie_on_it) {
@@ -82,6 +114,18 @@
     // absorbs the rounding of the turn.
     EXPECT_NEAR(distance_to_outline(outline, pitch, polar_point(tip - 0.1, 3.0 * pitch)), 0.1, 1e-9)
         << "around every lobe";
+    // About its centre the fillet runs from minus the tangent angle, at the lobe, to the root
+    // angle, at the root. Halfway, 0.1 short of it counts +0.1 and 0.1 beyond it -0.1, on either
+    // flank of the lobe.
+    const point2 centre = polar_point(outline.root_radius - outline.fillet, outline.root_angle);
+    const double halfway = (outline.root_angle - outline.tangent_angle) / 2.0;
+    for (const double inside : {0.1, -0.1}) {
+        const point2 spoke = polar_point(outline.fillet - inside, halfway);
+        const point2 point{centre.x + spoke.x, centre.y + spoke.y};
+        EXPECT_NEAR(distance_to_outline(outline, pitch, point), inside, 1e-9);
+        EXPECT_NEAR(distance_to_outline(outline, pitch, {point.x, -point.y}), inside, 1e-9)
+            << "mirrored";
+    }
 }
 
 TEST(outer_outline, an_arc_sweeps_its_sector) {
@@ -94,6 +138,13 @@
     EXPECT_NEAR(arc_sweep(circle, {0.0, 0.0}), 4.0 * PI, 1e-12) << "about any point";
     const true_arc back{{5.0, 0.0}, 2.0, 2.0 * PI, 0.0};
     EXPECT_NEAR(arc_sweep(back, {1.0, 1.0}), -4.0 * PI, 1e-12);
+    // For a part of a circle the point matters: this quarter sweeps its sector, 9 pi / 4, and 3 / 2
+    // times the sum of x and y from the point to the centre.
+    const true_arc quarter{{2.0, 1.0}, 3.0, 0.0, PI / 2.0};
+    EXPECT_NEAR(arc_sweep(quarter, {0.0, 0.0}), 9.0 * PI / 4.0 + 4.5, 1e-12);
+    EXPECT_NEAR(arc_sweep(quarter, {1.0, 1.0}), 9.0 * PI / 4.0 + 1.5, 1e-12);
+    const true_arc quarter_back{{2.0, 1.0}, 3.0, PI / 2.0, 0.0};
+    EXPECT_NEAR(arc_sweep(quarter_back, {0.0, 0.0}), -9.0 * PI / 4.0 - 4.5, 1e-12);
 }
 
 TEST(outer_outline, refuses_a_lobe_that_does_not_reach_the_root) {
